The tests that sort a typed scorebook line into entries are hard to read. Event and substitution words are recognised through reverse searches compared with position zero. "Only digits" is spelled out as a failed character search in two places, and the words that keep a line whole sit in one long chain of comparisons. Please make these tests say directly what they check, so that the shorthand can be checked against the help and extended without decoding search results. This is a readability change: every typed line must still split into the same entries.

The entry splitter decides what a word is with small predicates, and several of them hide a simple question behind a search. `w.rfind("FLE", 0) == 0` asks whether the word starts with `FLE`, but the reader has to recall that the second argument of `rfind` limits the match to position 0. The same idiom stands in the tests for `SB`, `DI`, `POA`, `CPA`, `CS` and `PO` in `IsEventWord`, and for `PR` in `IsChangeWord`. In each case the prefix is the useful information, and the search mechanics around it are noise.

The digit tests have a similar problem. `IsChangeWord` accepts a `D` or `M` followed by digits by checking that `find_first_not_of("0123456789", 1)` returns `npos`. The test for a batting slot after a substitute's name repeats the same digit string without the start position. Both are double negatives: no character is found that is not a digit. A small predicate named `IsDigits` states the condition once and positively, and both places can use it.

The third awkward spot is `whole`, which compares `first` with eleven literals and then adds `player`. Those literals are really a list, and a list is easier to compare with the help or to extend than a chain of `||` operators. I put them in a constant array, `kWholeLineWords`, with a predicate that searches it. What remains of `whole` reads as the rule itself: the line opens with one of these words, or it is a player line.

For the prefixes I use `starts_with` from the standard library rather than a helper of my own. The record types that this program is built on already declare defaulted `operator==`, so the code is compiled as C++20 and the member function is available on `std::string`. `std::regex` could describe all the words at once, but it would be heavier and would hide the differences between them, such as `FLE` taking 1 to 9 while `SB` takes 2, 3 or H. The size checks therefore stay beside the prefixes.

Two examples show that the prefix results hold. For `SB2`, `rfind("SB", 0)` returns 0 today and the third character is `2`, so the word is an event; `starts_with("SB")` is true and leads to the same character test. For `XSB`, the size is also 3, but `rfind` limited to position 0 returns `npos`, and `starts_with` is false, so neither form takes it for a steal. Substring matches elsewhere in a word never counted and still do not.

For the digit test, `D8` gives `npos` when searched from index 1 today, so it is a change word. The new form passes the view `8` to `IsDigits`, which is true. With `DI2`, the present search stops at the `I` at index 1, and the new one stops at the start of the view `I2`, so both reject it as a change and leave it to the event test. I take the substring from a `std::string_view` so that no temporary string is built, and the size check before it keeps `substr(1)` within the word.

There are two edge cases I want to keep exactly. An empty text counts as all digits today, because the search finds nothing, and `IsDigits` answers the same; its comment says so. Also, `whole` compares the text of the first token without asking whether it was quoted, so a line opening with a quoted `won` stays whole. The array lookup receives the same `first`, so that does not change either. `IsChangeWord` becomes three separate returns, but its conditions are still plain alternatives without side effects, so their order does not affect the answer.

The scoring window and the command-line session both pass typed text through `BookEntries`, so identical output matters more than anything else here. A test should pin `SB2`, `POA1`, `CS2(26)` and `FLE5` as separate entries, a substitution such as `D8 "Name" 4` as one entry including its slot, and a line opening with each of the eleven words as a single entry. These expectations hold under the present code as well, so they can be written first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "records/codes.h"
 #include "scoring/book.h"
@@ -21,17 +23,33 @@
 // A word of what happens between pitches.
 bool IsEventWord(const std::string& w) {
   if (w == "WP" || w == "PB" || w == "BK") return true;
-  if (w.size() == 4 && w.rfind("FLE", 0) == 0) return w[3] >= '1' && w[3] <= '9';
-  if (w.size() == 3 && (w.rfind("SB", 0) == 0 || w.rfind("DI", 0) == 0))
+  if (w.size() == 4 && w.starts_with("FLE")) return w[3] >= '1' && w[3] <= '9';
+  if (w.size() == 3 && (w.starts_with("SB") || w.starts_with("DI")))
     return w[2] == '2' || w[2] == '3' || w[2] == 'H';
-  if (w.size() == 4 && (w.rfind("POA", 0) == 0 || w.rfind("CPA", 0) == 0)) return IsBaseDigit(w[3]);
-  return (w.rfind("CS", 0) == 0 || w.rfind("PO", 0) == 0) && w.size() > 3 && w[3] == '(';
+  if (w.size() == 4 && (w.starts_with("POA") || w.starts_with("CPA"))) return IsBaseDigit(w[3]);
+  return (w.starts_with("CS") || w.starts_with("PO")) && w.size() > 3 && w[3] == '(';
+}
+
+// Whether text holds no character but digits (true of an empty text).
+bool IsDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool IsChangeWord(const std::string& w) {
-  return w == "PH" || w == "P" || w == "MDH" || (w.size() == 3 && w.rfind("PR", 0) == 0) ||
-         (w.size() >= 2 && (w[0] == 'D' || w[0] == 'M') &&
-          w.find_first_not_of("0123456789", 1) == std::string::npos);
+  if (w == "PH" || w == "P" || w == "MDH") return true;
+  if (w.size() == 3 && w.starts_with("PR")) return true;
+  return w.size() >= 2 && (w[0] == 'D' || w[0] == 'M') && IsDigits(std::string_view(w).substr(1));
+}
+
+// The words that open a line kept whole, as one entry.
+constexpr std::string_view kWholeLineWords[] = {
+    "game",   "umpires", "rules", "visitors", "home",  "top",
+    "bottom", "called",  "won",   "lost",     "saved",
+};
+
+bool IsWholeLineWord(std::string_view w) {
+  return std::find(std::begin(kWholeLineWords), std::end(kWholeLineWords), w) !=
+         std::end(kWholeLineWords);
 }
 
 std::string Written(const Token& t) { return t.quoted ? "\"" + t.text + "\"" : t.text; }
@@ -56,10 +74,7 @@
                       (first == "-" || std::isdigit(static_cast<unsigned char>(first[0])) ||
                        (first == "P" && ParsePosition(tokens[2].text) != kPosPitcher) ||
                        (first == "P" && (tokens[2].text == "P" || tokens[2].text == "Pitcher")));
-  const bool whole = first == "game" || first == "umpires" || first == "rules" ||
-                     first == "visitors" || first == "home" || first == "top" ||
-                     first == "bottom" || first == "called" || first == "won" || first == "lost" ||
-                     first == "saved" || player;
+  const bool whole = IsWholeLineWord(first) || player;
   if (whole) {
     join(0, tokens.size());
   } else {
@@ -69,7 +84,7 @@
       if (!tokens[i].quoted && IsChangeWord(w) && i + 1 < tokens.size() && tokens[i + 1].quoted) {
         // A batting slot may follow the name.
         const bool slot = i + 2 < tokens.size() && !tokens[i + 2].quoted &&
-                          tokens[i + 2].text.find_first_not_of("0123456789") == std::string::npos;
+                          IsDigits(tokens[i + 2].text);
         join(i, i + (slot ? 3 : 2));
         i += slot ? 3 : 2;
       } else if (!tokens[i].quoted && (IsPitchWord(w) || IsEventWord(w))) {
